On filesystems without hard links, clearing a stale PID lock can destroy a lock that another process has just taken: its file is moved aside, cannot be linked back and is then deleted. Such a lock, when readable, should return under its name unless a newer one exists, so that two launchers do not both hold it.

When `readStripped(aside)` differs from `staleText`, the file that was moved aside is not the one judged stale, so it probably belongs to a process that won the race. The present code calls `detail::linkFile(aside, lockPath_)` to restore it, ignores the result, and then runs `removeQuietly(aside)`. `linkFile` does not throw on a filesystem without hard links; it returns `LinkResult::Unsupported`. The `catch` therefore never sees this case, and the only copy of the winner's lock is deleted while its holder still believes it holds the lock.

Take `staleText` as "4711:1700000000000" and a moved file that holds "4822:1700000005000". If linking is unsupported, the present lines leave nothing at `lockPath_`, so the next launcher finds the name free although process 4822 may be alive. With the new lines, `putBack` reads the text at `aside` and passes it to `detail::createExclusive`, so `lockPath_` again holds "4822:1700000005000". Where links work, `linkFile` returns `Linked` or `Exists` and nothing further happens, as today.

Renaming `aside` back with `detail::renameIfExists` would be shorter, but that call replaces its target and could overwrite a lock that a third process created in the meantime. `createExclusive` returns false when the file exists, so the newer lock stays. I copy the text from `detail::readIfReadable` rather than the stripped form, so that the restored file has the same content as the moved one. Exclusive creation is not as atomic as a link: a reader could probably catch the file before its content is written. That is a much smaller window than losing the lock altogether.

If the text at `aside` cannot be read, there is nothing to write and the name stays free. An `IOException` from either step is still swallowed, and the caller still gets false and still removes `aside`. A test needs a filesystem without hard links, or some way to make `linkFile` report `Unsupported`. It should pin down that a differing lock reappears with its text, and that a lock created in between is left untouched.

@@ -35,6 +35,20 @@
     fylo::remove(file);
   } catch (const base::IOException&) {
     // Left behind; it is named after this process and harms no one.
+  }
+}
+
+// Gives the lock file that was moved to `aside` its name back, unless a newer
+// lock file has the name by now: by a link, or, on a filesystem without hard
+// links, by exclusive creation with the same text. `aside` itself stays.
+void putBack(const fylo::Path& aside, const fylo::Path& lockPath) {
+  try {
+    if (detail::linkFile(aside, lockPath) != detail::LinkResult::Unsupported) return;
+    if (const std::optional<std::string> text = detail::readIfReadable(aside)) {
+      detail::createExclusive(lockPath, *text);
+    }
+  } catch (const base::IOException&) {
+    // It cannot be put back; the attempt that moved it fails all the same.
   }
 }
 
@@ -167,10 +181,7 @@
     return false;
   }
   if (readStripped(aside) != staleText) {
-    try {
-      detail::linkFile(aside, lockPath_);
-    } catch (const base::IOException&) {
-    }
+    putBack(aside, lockPath_);
     removeQuietly(aside);
     return false;
   }
